Several import and spreadsheet benchmarks report the time of making a result plus the time of freeing it. Reading the statement, reviewing its rows, grouping them for tagging, reading back a workbook cut to a number of rows and encoding CSV all do this, and so do the groups passes of the 100,000-row preview and of `--preview-process`. Their times should cover only making the result, because cleanup hides real changes in the work. Row, group, size and peak counters should keep their meaning. With `--phases`, the heap shown after the groups pass may now include the groups.

The benchmarks here are meant to say how long it takes to read, review, group or encode, but several of them also time the destruction of what they produced. The cause is the lifetime of the result. It is either a local of the loop body or a temporary on which `.size()` is called, so its destructor runs while the benchmark timer is still running.

`ReadStatement` shows it most plainly. The `ImportPreview` is a `const` local inside the lambda given to `bench::peakBytesOf`, so the preview and its table of rows are destroyed when the lambda returns, before the iteration ends. `ReviewRowsAgainstLibrary` and `GroupRowsForTagging` hold their results in `const auto` locals of the loop body, which die at its closing brace, also on the clock. `ReadWorkbookOfRows` and `EncodeCSV` keep only a size, so the whole table or the whole text is freed at the end of that one statement.

The 100,000-row preview already accepts the principle. It pauses the timer before it drops `rows` and `previews`, with a comment saying that freeing is not part of the measurement. Its groups pass escapes that care: `ImportReview::groups(...).size()` destroys the vector of groups before `since(start)` and `cpu()` are read, so both `grouping` and `groupingCPU` include the cleanup. The groups pass in the preview process has the same shape inside its `timed` callable.

The remedy is to let each result outlive the measured work and free it while the timer is stopped. Since five benchmarks need the same three steps, I put them in a small template, `freeUntimed`, which pauses the timer, disposes of the value and resumes. Repeating the pause and resume pair in each loop would also work, but the disposal itself has a trap that is better solved once.

The trap is that assigning an empty value does not always release memory. For a `std::string`, move assignment from a short empty string may leave the old buffer with the destination, and the buffer would then be freed at the closing brace, after the timer has resumed. `freeUntimed` therefore swaps the value with an empty one declared in an inner block. That block ends before `ResumeTiming`, so the buffer goes away during the pause, whatever the type's assignment does. `CSV::encode` probably returns a `std::string`, which is exactly this case; I take its result with `auto` so that nothing depends on my guess.

The alternative of declaring the result once outside the loop and assigning to it each time would be worse. The second assignment would free the first iteration's result inside the timed region, so only the last cleanup would escape. Google Benchmark's manual timing would also work, but it would mean handling clocks in each function, while the pause is already the idiom used in this code.

`EncodeCSV` makes a good example, as it runs three iterations. Today each iteration builds the text, takes its size and frees the text, so three frees are timed. Suppose, purely for illustration, that encoding takes 200 ms and freeing takes 5 ms: the benchmark reports about 205 ms. With the new lines the text survives into `freeUntimed`, the three frees happen while the timer is paused, and the report is about 200 ms. The `MB` counter comes from the same `bytes` value in both cases.

The peak figures need care, because the reading benchmarks measure time and memory together. In `ReadStatement` and `ReadWorkbookOfRows` the result is now declared before `peakBytesOf` runs and filled by move assignment inside it. `peakBytesOf` counts memory beyond what was in use when the work began. Each iteration starts with an empty result, because the previous one has already been freed, so the largest amount held during the read is essentially the same as before. For the preview, only the few small allocations of an empty `ImportPreview` move outside the measured work, which is negligible beside the rows of a whole statement.

In the 100,000-row preview I name the vector `tagGroups` and read its size after both clocks have been read. It is then cleared in the existing pause, before `rows` and `previews`. Clearing destroys the groups with their titles and row lists; only the vector's own small buffer is left for the end of the loop body, as already happens with `previews`. The `groups` counter still holds the number of groups, and the first pass total, which sums the four passes, loses only the cleanup share of the last one.

The preview process has no benchmark state to pause, so there the groups simply stay alive until the end, next to `demo`, `previews` and `rows`, and the summary prints `groups.size()`. `timed` probably reads its clocks when the callable returns, so a vector that outlives the callable is not counted. One figure can shift: if the heap is sampled after each pass, it now includes the groups. If the heap stood at 300 MiB before that pass and the groups held 4 MiB, the figure would be about 304 instead of about 300. That is the more faithful number, since an import screen keeps its groups while they are reviewed.

Pausing has a small cost of its own, and very short loops can be distorted by it. These benchmarks report in milliseconds over three iterations, and each handles tens of thousands of rows or more, so one pause per iteration should vanish in the result. The `DoNotOptimize` calls stand ahead of the disposal, so the compiler still has to produce each result.

A test that compares times would be unreliable on a shared machine. What is worth checking is that the `rows`, `groups` and `MB` counters match the values from before, and that `peak MiB` stays level apart from small allocations. The times themselves should come out the same or lower, and figures recorded earlier for these benchmarks are no longer directly comparable, because they include the cleanup.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LibraryGenerator.hpp"
@@ -91,17 +92,30 @@
     if (fileSize) state.counters["peak x file"] = static_cast<double>(peak) / static_cast<double>(*fileSize);
 }
 
+// Frees what an iteration made while the timer is stopped: the figure is the time of making
+// the result, not of dropping its many rows and texts. The swap hands the memory to a value
+// that ends before the timer runs again; assigning an empty value may keep a text's buffer.
+template <class T>
+void freeUntimed(benchmark::State& state, T& made) {
+    state.PauseTiming();
+    {
+        T dropped{};
+        std::swap(made, dropped);
+    }
+    state.ResumeTiming();
+}
+
 // The statement read into its rows and detected columns, as the import wizard's first step.
 void ReadStatement(benchmark::State& state) {
     const auto& path = statement();
     std::size_t rows = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
-        peak = std::max(peak, bench::peakBytesOf([&] {
-            const ImportPreview preview = ImportService::read(path);
-            rows = preview.rows->size();
-            benchmark::DoNotOptimize(preview);
-        }));
+        ImportPreview preview;
+        peak = std::max(peak, bench::peakBytesOf([&] { preview = ImportService::read(path); }));
+        rows = preview.rows->size();
+        benchmark::DoNotOptimize(preview);
+        freeUntimed(state, preview);
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -166,13 +180,16 @@
         reviewCPU = cpu() - startCPU;
         start = Clock::now();
         startCPU = cpu();
-        groups = ImportReview::groups(rows, library().transactions, true, 7, library().workflow).size();
+        std::vector<ImportTagGroup> tagGroups =
+            ImportReview::groups(rows, library().transactions, true, 7, library().workflow);
         grouping = since(start);
         groupingCPU = cpu() - startCPU;
+        groups = tagGroups.size();
         if (firstPass) first = read + rebuild + review + grouping;
         firstPass = false;
-        // Freeing the preview is not part of it.
+        // Freeing the preview, its rows and their groups is not part of it.
         state.PauseTiming();
+        tagGroups.clear();
         rows = RecordList<Transaction>();
         previews.clear();
         state.ResumeTiming();
@@ -194,9 +211,10 @@
     const std::vector<ImportPreview> previews{rebuiltStatement()};
     std::size_t kept = 0;
     for (auto _ : state) {
-        const auto rows = ImportReview::rows(previews, library().transactions, false);
+        auto rows = ImportReview::rows(previews, library().transactions, false);
         kept = rows.size();
         benchmark::DoNotOptimize(rows);
+        freeUntimed(state, rows);
     }
     state.counters["rows"] = static_cast<double>(kept);
 }
@@ -206,9 +224,10 @@
     const auto rows = ImportReview::rows({rebuiltStatement()}, library().transactions, false);
     std::size_t groups = 0;
     for (auto _ : state) {
-        const auto result = ImportReview::groups(rows, library().transactions, true, 7, library().workflow);
+        auto result = ImportReview::groups(rows, library().transactions, true, 7, library().workflow);
         groups = result.size();
         benchmark::DoNotOptimize(result);
+        freeUntimed(state, result);
     }
     state.counters["groups"] = static_cast<double>(groups);
 }
@@ -280,7 +299,13 @@
     Workbook::write({{"Transactions", rows}}, path);
     std::size_t read = 0;
     std::size_t peak = 0;
-    for (auto _ : state) peak = std::max(peak, bench::peakBytesOf([&] { read = Workbook::readXLSX(path).size(); }));
+    for (auto _ : state) {
+        Table table;
+        peak = std::max(peak, bench::peakBytesOf([&] { table = Workbook::readXLSX(path); }));
+        read = table.size();
+        benchmark::DoNotOptimize(table);
+        freeUntimed(state, table);
+    }
     state.counters["rows"] = static_cast<double>(read);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     reportPeak(state, peak, std::filesystem::file_size(path));
@@ -290,7 +315,12 @@
 void EncodeCSV(benchmark::State& state) {
     const Table& rows = exportRows();
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = CSV::encode(rows).size();
+    for (auto _ : state) {
+        auto text = CSV::encode(rows);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+        freeUntimed(state, text);
+    }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(EncodeCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -341,16 +371,17 @@
     AppData demo;
     std::vector<ImportPreview> previews;
     RecordList<Transaction> rows;
-    std::size_t groups = 0;
+    // Kept to the end like the rows, as the screens keep them: no pass frees them.
+    std::vector<ImportTagGroup> groups;
     timed("demo library", [&] { demo = WorkflowDemo::make(); });
     timed("read", [&] { previews.push_back(ImportService::read(file)); });
     timed("convert", [&] { previews.front().rebuild(demo.transactions); });
     timed("review", [&] { rows = ImportReview::rows(previews, demo.transactions, false); });
-    timed("groups", [&] { groups = ImportReview::groups(rows, demo.transactions, true, 7, demo.workflow).size(); });
+    timed("groups", [&] { groups = ImportReview::groups(rows, demo.transactions, true, 7, demo.workflow); });
     passes.push_back({"in all", std::chrono::duration<double, std::milli>(Clock::now() - processStart).count(),
                       cpu() - processCPU});
     std::printf("%zu rows against %zu transactions: %zu kept, %zu tag groups\n", previews.front().transactions.size(),
-                demo.transactions.size(), rows.size(), groups);
+                demo.transactions.size(), rows.size(), groups.size());
     for (const Pass& pass : passes) {
         std::printf("%-13s %8.1f ms %8.1f cpu ms", pass.name, pass.ms, pass.cpuMs);
         if (phases && pass.maxResidentMiB > 0)
